On the exercise page the volume can be stepped only with the small arrow buttons or picked from the pad, so someone working from the keyboard has to reach for the mouse. In the volume box, Up and Down should step the volume by one, and Page Up and Page Down should move to the next pad amount. The wheel should step it too, but only while the box has the focus and the pointer is over it. Escape should close an open pad. A list menu requested from the keyboard should open beside the current row, not at the list's corner.

The volume on this page changes by mouse in two ways. `UpDown2001` proposes a value in `OnChangingEx`, and the handler refuses the move and uses only the sign to step `volumeText`. The pad `Panel29` offers nine fixed amounts. The alternative is typing the number. What is missing is a way to nudge the volume while the hands stay on the keys, although the volume box is where an operator who types the order ends up.

The up-down control could in principle serve the keyboard through a buddy window, since `TUpDown` has `SetAssociate` and an `ArrowKeys` property. I do not want that here. The handler deliberately keeps the position at 0 in a range of -1 to 1, so that each press proposes +1 or -1. An associated edit would be tied to that position, and the control would start reading and writing the box's text itself. Handling the keys in the edit's own `OnKeyDown` leaves the arrows exactly as they are.

The arithmetic should exist once. Today it sits inside the arrow handler: `atoi` of the text, plus or minus one, clamped to 1 to 32767. I move it to `StepVolume`, which takes the text and a delta, and the arrow handler calls it with the same sign test. With "7" in the model, a press on the upper arrow gives 8 before and after. An empty text gives 1 for up, and "1" stays 1 for down, just as the comment above that handler says.

For larger moves I prefer the pad's own amounts to a flat step of ten. Those amounts are the volumes the page already offers as usual choices, so Page Up and Page Down can walk along them. The amounts are now strings in an array local to the pad. I turn them into one array of integers, `kVolumePresets`, which both the pad and the keys read, and the pad makes its captions from the numbers. The captions stay "1", "2", "3", "5", "10", "20", "50", "100" and "200", so the click handler, which passes the caption on, sees the same texts as today.

Volumes between or beyond the presets need a definite rule. From "7", Page Up gives 10 and Page Down gives 5, because `PresetVolume` looks for the nearest preset strictly above or strictly below. From "300", Page Down gives 200, while Page Up stays at 300, since no larger preset exists and jumping back down would be wrong for a key that means more. From an empty box, both keys give 1. Today none of these keys has a handler on this box, so Up and Down only do what a standard single-line edit does with them, which is to move the caret.

After a key the box must show the new value. I store the text in the model and call `Sync`, the same path the arrow handler takes. `Sync` presumably sets the edit's text under its guard flag, as it does for the arrows, so the edit's change handler does not treat it as typing. Setting the text of an edit moves its caret to the front, which would be irritating when the next keystroke is a digit. I therefore put the caret at the end afterwards.

The pad needs a decision as well. It opens on a click in the box and lies over other controls. A volume reached by key or wheel makes the pad pointless, so I close it then, as a choice from the pad already does. The arrow buttons keep their present behaviour and do not touch the pad. Escape closes the pad only when it is open. When it is closed, the key is left alone, because the surrounding window may well have its own use for Escape.

Each key that has been dealt with is set to 0, so that the edit does not also move its caret. Any other key returns before that assignment and reaches the edit unchanged. Enter in particular is not given a meaning here: a key that leads towards sending an exercise command deserves its own discussion, and a held key repeats. Stepping the volume is harmless under repetition, because `StepVolume` stops at 1 and at 32767.

The wheel is the riskier half. Windows traditionally sends wheel messages to the focused window, not to the one under the pointer. Someone who has just set a volume and then scrolls the position list would silently change the order size. I therefore accept the wheel only when the box has the focus and the pointer lies inside it. In every other case `handled` stays as it was, and the message goes its usual way.

I use `OnMouseWheelUp` and `OnMouseWheelDown` instead of `OnMouseWheel`. The latter hands over a raw delta, and a fine-grained touchpad would need its small deltas accumulated before they count as a step. The two directional events should do this in the base class, as in VCL, but that still has to be checked in this wrapper. The same goes for my assumption that their point is in screen coordinates, which is the VCL convention and the reason I convert it with `ScreenToClient`.

The second gap is in the list menus. Both `OnContextPopup` handlers pass the point straight on as `p.x` and `p.y`. In VCL a request from the menu key or Shift+F10 carries the point (-1, -1), because there is no pointer position. The menu then opens at the list's upper left corner, far from the row it acts on. This matters most for the exercise orders, where the operator wants to see which row a cancel applies to.

`MenuPoint` deals with that point only when both coordinates are negative, so a normal click within the list keeps its position. For a keyboard request it takes the focused row if that row is selected, otherwise the first selected row, and returns the row's lower left corner. The y value is held between 0 and the client height, so a row scrolled out of view still gives a point at the list's edge. With nothing selected the point becomes (0, 0). For a row whose rectangle runs from y 40 to y 57, the menu now opens at (0, 57) instead of (-1, -1).

The translation belongs in the event handlers and not in `XPListView6ContextPopup` or `XPListView7ContextPopup`. Those two are public, and the golden test calls them directly with the point (4, 30), so they should keep taking a ready position. The control members and the page's signatures also stay as they are, since the new logic needs no state between events and fits in file-local functions and lambdas.

A test should pin down the stepping through the box's `OnKeyDown`: "7" with Up, Down, Page Up and Page Down giving 8, 6, 10 and 5, the stops at 1 and 32767, and "300" staying put on Page Up. It should also check that `key` becomes 0 for these keys, and that Escape is consumed only while the pad is open. For the wheel, the important case is the negative one: with the pointer outside the box, the volume must not move. What I would still check by hand is whether the trade window takes any of these keys before the box receives them.

@@ -5,7 +5,9 @@
  * model reaches the controls through callbacks set in the constructor and in WireExercise; the
  * destructor clears them, so the order entry must outlive the page. syncing_ is set while the page
  * itself changes controls, and the handlers that would feed such a change back return early on it.
- * Place or PlaceSplit records the geometry, and Layout applies it.
+ * Place or PlaceSplit records the geometry, and Layout applies it. The volume box also answers
+ * Up, Down, Page Up, Page Down and Escape as well as the wheel, and a list menu asked for by key
+ * opens at the current row.
  */
 #include "trade/window/exercisepage.h"
 
@@ -35,6 +37,16 @@
 constexpr vcl::TColor kExpWhite = 0x00FFFFFF;
 // TColor keeps red in the lowest byte, so 0x000000FF is pure red.
 constexpr vcl::TColor kExpRed = 0x000000FF;
+constexpr int kVolumeMax = 32767;
+// The amounts on the volume pad, in ascending order; Page Up and Page Down in the volume box move
+// along the same row.
+constexpr int kVolumePresets[] = {1, 2, 3, 5, 10, 20, 50, 100, 200};
+// The virtual key codes the volume box answers.
+constexpr win::WORD kKeyEscape = 0x1B;
+constexpr win::WORD kKeyPageUp = 0x21;
+constexpr win::WORD kKeyPageDown = 0x22;
+constexpr win::WORD kKeyUp = 0x26;
+constexpr win::WORD kKeyDown = 0x28;
 
 zqctl::TXPListView* ExpList(vcl::TWinControl* parent, const char* name, int list) {
     auto* v = tradeform::Make<zqctl::TXPListView>(parent, name, 0, 0, 100, 100);
@@ -54,6 +66,43 @@
     b->SetCaption(caption);
     b->SetTabStop(false);
     return b;
+}
+
+// The volume in the text moved by delta and held in 1 to kVolumeMax. A text that is no number
+// counts as 0.
+int StepVolume(const char* text, int delta) {
+    return std::clamp(std::atoi(text) + delta, 1, kVolumeMax);
+}
+
+// The nearest preset above or below the volume in the text: 7 gives 10 or 5. Above the last preset
+// going up keeps the volume, and going down never falls below the first one.
+int PresetVolume(const char* text, bool up) {
+    const int volume = std::atoi(text);
+    if (up) {
+        for (int p : kVolumePresets)
+            if (p > volume) return p;
+        return std::clamp(volume, 1, kVolumeMax);
+    }
+    int below = kVolumePresets[0];
+    for (int p : kVolumePresets)
+        if (p < volume) below = p;
+    return below;
+}
+
+// Where a list's menu opens. A request from the keyboard has no pointer position and comes with
+// both coordinates negative; it is answered with the lower left corner of the current row, held
+// inside the list in case the row is scrolled out of view. A mouse position is returned as it is.
+vcl::TPoint MenuPoint(zqctl::TXPListView* view, vcl::TPoint p) {
+    if (p.x >= 0 || p.y >= 0) return p;
+    p.x = 0;
+    p.y = 0;
+    // With several rows selected the focused one is where the user last was.
+    vcl::TListItem* row = view->ItemFocused();
+    if (!row || !row->Selected()) row = view->Selected();
+    if (!row) return p;
+    const vcl::TRect r = row->DisplayRect(vcl::drBounds);
+    p.y = std::clamp<int>(r.Top + r.Height(), 0, std::max(0, view->ClientHeight()));
+    return p;
 }
 
 
@@ -192,6 +241,46 @@
         Panel29->SetVisible(true);
         Panel29->BringToFront();
     };
+    // Takes over a volume reached by key or wheel. The pad has served its purpose then and closes.
+    auto putVolume = [this](int volume) {
+        entry_.exercise.volumeText = std::to_string(volume);
+        Panel29->SetVisible(false);
+        Sync();
+        // The new text leaves the caret at the front; at the end the user can type on.
+        XPEdit2001->SetSelStart(static_cast<int>(XPEdit2001->Text().size()));
+    };
+    XPEdit2001->OnKeyDown = [this, putVolume](vcl::TObject*, win::WORD& key, vcl::TShiftState) {
+        const char* text = entry_.exercise.volumeText.c_str();
+        switch (key) {
+            case kKeyUp: putVolume(StepVolume(text, 1)); break;
+            case kKeyDown: putVolume(StepVolume(text, -1)); break;
+            case kKeyPageUp: putVolume(PresetVolume(text, true)); break;
+            case kKeyPageDown: putVolume(PresetVolume(text, false)); break;
+            case kKeyEscape:
+                // With the pad closed the key is left to whoever else wants it.
+                if (!Panel29->Visible()) return;
+                Panel29->SetVisible(false);
+                break;
+            default: return;
+        }
+        // Marks the key as used, so the edit does not move its caret for it as well.
+        key = 0;
+    };
+    // The wheel can reach the focused box while the pointer is elsewhere, for example over a list
+    // the user means to scroll. It steps the volume only with the pointer over the box.
+    auto wheelVolume = [this, putVolume](int delta, const vcl::TPoint& screen, bool& handled) {
+        if (!XPEdit2001->Focused()) return;
+        const vcl::TPoint p = XPEdit2001->ScreenToClient(screen);
+        if (p.x < 0 || p.y < 0 || p.x >= XPEdit2001->Width() || p.y >= XPEdit2001->Height()) return;
+        handled = true;
+        putVolume(StepVolume(entry_.exercise.volumeText.c_str(), delta));
+    };
+    XPEdit2001->OnMouseWheelUp = [wheelVolume](vcl::TObject*, vcl::TShiftState, vcl::TPoint at, bool& handled) {
+        wheelVolume(1, at, handled);
+    };
+    XPEdit2001->OnMouseWheelDown = [wheelVolume](vcl::TObject*, vcl::TShiftState, vcl::TPoint at, bool& handled) {
+        wheelVolume(-1, at, handled);
+    };
     UpDown2001 = tradeform::Make<vcl::TUpDown>(Panel2012, "UpDown2001", 122, 64, 16, 20);
     UpDown2001->SetMin(-1);
     UpDown2001->SetMax(1);
@@ -202,21 +291,19 @@
     UpDown2001->OnChangingEx = [this](vcl::TObject*, bool& allow, short value, vcl::TUpDownDirection) {
         allow = false;
         OptionExercise& m = entry_.exercise;
-        int v = std::atoi(m.volumeText.c_str());
-        v = std::clamp(v + (value > 0 ? 1 : -1), 1, 32767);
-        m.volumeText = std::to_string(v);
+        m.volumeText = std::to_string(StepVolume(m.volumeText.c_str(), value > 0 ? 1 : -1));
         Sync();
     };
     Panel29 = tradeform::Make<vcl::TPanel>(Panel2012, "Panel29", 52, 86, 150, 69);
     Panel29->SetVisible(false);
-    static const char* const kPad[] = {"1", "2", "3", "5", "10", "20", "50", "100", "200"};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kVolumePresets)); ++i) {
         // Three columns 49 apart and three rows 22 apart: "10" (i = 4) lands at 50, 23 and "200"
         // (i = 8) at 99, 45, which ends at 147, 66 inside the 150 by 69 pad.
-        auto* b = ExpButton(Panel29, "", kPad[i], 1 + (i % 3) * 49, 1 + (i / 3) * 22, 48, 21);
+        const std::string caption = std::to_string(kVolumePresets[i]);
+        auto* b = ExpButton(Panel29, "", caption.c_str(), 1 + (i % 3) * 49, 1 + (i / 3) * 22, 48, 21);
         b->OnClick = [this, b](vcl::TObject*) {
-            // The button's caption is the volume, so a changed entry in kPad needs no other change
-            // here.
+            // The button's caption is the volume, so a changed entry in kVolumePresets needs no
+            // other change here.
             entry_.exercise.OnExecVolBtnClick(b->Caption().c_str());
             Panel29->SetVisible(false);
             Sync();
@@ -371,7 +458,8 @@
     XPListView6->OnContextPopup = [this](vcl::TObject*, vcl::TPoint p, bool& handled) {
         // Marks the request as dealt with, so VCL does not look for a popup menu of its own.
         handled = true;
-        XPListView6ContextPopup(p.x, p.y);
+        const vcl::TPoint at = MenuPoint(XPListView6, p);
+        XPListView6ContextPopup(at.x, at.y);
     };
 
     Panel28 = tradeform::Make<vcl::TPanel>(OwnerDrawPanel6, "Panel28", kExpStrip, 0, 370, 120);
@@ -406,7 +494,8 @@
     };
     XPListView7->OnContextPopup = [this](vcl::TObject*, vcl::TPoint p, bool& handled) {
         handled = true;
-        XPListView7ContextPopup(p.x, p.y);
+        const vcl::TPoint at = MenuPoint(XPListView7, p);
+        XPListView7ContextPopup(at.x, at.y);
     };
 }
 
